Generation requests always ask the engine for an 8192-token context and a temperature of 0.2, and they never name a thread count or GPU layers. Someone with a larger or weaker machine cannot adjust this without rebuilding. Let users set PALLORIN_OLLAMA_NUM_CTX (8192 to 65536), PALLORIN_OLLAMA_TEMPERATURE (0 to 2), PALLORIN_OLLAMA_NUM_THREAD (1 to 256) and PALLORIN_OLLAMA_NUM_GPU (0 to 999) in the environment. An unset or empty variable keeps today's request. With an unusable value, generation should fail before anything is sent and say which variable is wrong and what it accepts, while generation_request_body on its own falls back to the defaults.

The request body is built in generation_request_body, and its "options" object holds exactly two members: num_ctx from kContextTokens and temperature from kTemperature. Both are compile-time constants, 8192 and 0.2, so every generation carries the same two values whatever machine the engine runs on. Nothing in the body mentions threads or GPU layers, so the engine decides those alone.

That is awkward because the engine's address is already adjustable: engine_base_url reads PALLORIN_OLLAMA_URL through env_get. A user can therefore point the program at an engine on a much stronger computer and still get the context size chosen for a modest one. The opposite case exists too: on a shared or weak machine, someone may want to limit the threads or keep the model off the GPU, and the request offers no way to say so.

The environment is the natural place for these settings. The public generation functions take only a model, a system text and a prompt, plus a callback for the pieces in generate, and their declarations live in a header that other code includes. Extra parameters would change that header and probably several callers, all for values that belong to the machine and not to a single summary. Reading the variables with env_get for each request matches how the base address is read, and it means a value placed in the program's own copy of the environment takes effect at the next generation.

I keep the settings inside "options". The header describes the top-level members of the generation request as model, options, prompt, stream and system, and that description should stay true. For the same reason I leave the time-outs alone, although a longer generation time-out is tempting for slow machines. The header's estimate of the longest answer line assumes the present time-out, so lengthening it would need a fresh look at that bound.

The same estimate guides the upper limit for the context. The last line of an answer carries the token ids of the prompt and the answer, at about 7 bytes a token. At 150 tokens a second for 1200 seconds the answer has 180000 tokens, or about 1.26 MB of ids. A prompt of 65536 tokens adds roughly 0.46 MB, so the total stays under 2 MB, well below the 4 MiB line limit. With 65536 as the maximum, a permitted context should not make the reader give up on a legitimate answer.

The lower limit for the context is the present default, 8192. The code that prepares meeting notes splits long text into parts, and those parts are probably sized for the present window. A smaller window would save memory, but the engine would then be likely to drop part of a prompt that fits today, and the summary would be worse with no visible sign of it. I would rather not offer a setting that damages results silently.

The other ranges are plain sanity limits. Temperature runs from 0.0 to 2.0, threads from 1 to 256 and GPU layers from 0 to 999. Zero layers is a useful value, because it asks for CPU-only work, so it must be sent and not treated as absent. That is why I hold threads and GPU layers as std::optional values and add num_thread and num_gpu to the request only when they are present.

For parsing I use nlohmann::json::parse with exceptions turned off, since the library is already included here. It does not depend on the locale, it accepts only a complete JSON value, whose type can then be checked, and it gives a discarded value for anything malformed. The standard from_chars would suit the integers, but its floating-point form is not available in every standard library, and two parsers for four settings would be excessive. One template, number_setting, can serve both kinds of number, with std::is_integral_v deciding whether a fraction is allowed.

One numeric trap needs care. A JSON integer may be unsigned and larger than std::int64_t can hold, so converting it first and checking the range afterwards could compare a wrapped value. I compare as double before converting to the final type. The limits are small enough to be exact in a double, so a huge number is rejected and the later conversion is always safe.

A bad value could be ignored, as the base address does when its text is not valid UTF-8. I decide against that for generate. A mistyped context size that quietly becomes 8192 would leave the user believing that the larger window is in use. The generate function already returns its failures as text, so it can return a sentence that names the variable and its range. The check comes before the client is created, so nothing is sent in that case, and a wrong setting is reported even when the engine is not running.

generation_request_body is different, because it returns a plain string and has no way to report an error. The notes benchmark calls it directly to measure body sizes. It falls back to the complete set of defaults when any setting is unusable. To keep generate from reading the environment twice, with a possible change in between, the actual building moves into an internal request_body that takes settings already checked. Both functions then share one description of the JSON.

Take PALLORIN_OLLAMA_NUM_CTX set to 32768 and the other variables unset. Today the options are {"num_ctx":8192,"temperature":0.2}, because the variable is never read. Afterwards they are {"num_ctx":32768,"temperature":0.2}, with no thread or GPU member. If PALLORIN_OLLAMA_NUM_GPU is also 0, the options become {"num_ctx":32768,"num_gpu":0,"temperature":0.2}, because nlohmann::json keeps its keys sorted.

Now take the value 32k for the same variable. Today generation goes ahead with 8192. Afterwards generate returns "PALLORIN_OLLAMA_NUM_CTX must be a whole number from 8192 to 65536." and posts nothing. The same text appears for 4096, which is below the minimum, and for 32768.5, which is not whole. An empty value counts as unset, so clearing a variable in a launch script restores the default.

A test should first pin down the body with no variable set, byte for byte, since that is what existing users depend on. It should then set each variable at both ends of its range and just outside, and check that GPU layers of 0 do appear in the body. For an unusable value it should confirm the exact text from generate, that the test server receives no request, and that generation_request_body still gives the default body. Each case must unset its variables afterwards, because env_set changes a copy that the whole program shares.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,21 @@
 constexpr std::int64_t kContextTokens = 8192;
 constexpr double kTemperature = 0.2;
 
+// Generation settings a user may give in the environment, read through env_get for every
+// request. One that is unset or empty leaves the default above or the engine's own choice.
+constexpr const char* kContextTokensVariable = "PALLORIN_OLLAMA_NUM_CTX";
+constexpr const char* kTemperatureVariable = "PALLORIN_OLLAMA_TEMPERATURE";
+constexpr const char* kThreadsVariable = "PALLORIN_OLLAMA_NUM_THREAD";
+constexpr const char* kGpuLayersVariable = "PALLORIN_OLLAMA_NUM_GPU";
+
+// kContextTokens is also the smallest context accepted: a smaller one could cut a prompt that
+// fits today. The largest keeps the last answer line, which carries the token ids of the
+// prompt, well below kMaxEngineLineBytes.
+constexpr std::int64_t kMaxContextTokens = 65536;
+constexpr double kMaxTemperature = 2.0;
+constexpr std::int64_t kMaxThreads = 256;
+constexpr std::int64_t kMaxGpuLayers = 999;
+
 // Bodies kept whole. A real model list holds well under a kilobyte per installed model; a
 // version answer or a refusal is one short JSON object. Past these the request is stopped,
 // so an engine that never ends its answer holds neither memory nor the caller.
@@ -44,6 +60,24 @@
 }
 
 std::string compact(const nlohmann::json& value) { return json_text(value); }
+
+// The number in an environment variable, written as in JSON and from `least` to `most`; nothing
+// when the variable is unset or empty. The error names the variable and what it accepts.
+template <class Number>
+std::expected<std::optional<Number>, std::string> number_setting(const char* name, Number least, Number most) {
+    auto text = env_get(name);
+    if (!text || text->empty()) return std::optional<Number>();
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    const bool right_kind = std::is_integral_v<Number> ? value.is_number_integer() : value.is_number();
+    // Compared as double: an integer too large for Number must not wrap into the range.
+    if (right_kind && value.get<double>() >= static_cast<double>(least) &&
+        value.get<double>() <= static_cast<double>(most)) {
+        return std::optional<Number>(value.get<Number>());
+    }
+    const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    return std::unexpected(std::string(name) + " must be " + kind + " from " + compact(least) + " to " +
+                           compact(most) + ".");
+}
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
@@ -64,6 +98,44 @@
         body.append(piece.data(), piece.size());
         return {};
     };
+}
+
+// How the engine is asked to generate. Threads and GPU layers without a value are left out of
+// the request: the engine then chooses them itself.
+struct GenerationSettings {
+    std::int64_t context_tokens = kContextTokens;
+    double temperature = kTemperature;
+    std::optional<std::int64_t> threads;
+    std::optional<std::int64_t> gpu_layers;
+};
+
+// The settings from the environment, or the text about the first one that cannot be used.
+std::expected<GenerationSettings, std::string> generation_settings() {
+    auto context = number_setting<std::int64_t>(kContextTokensVariable, kContextTokens, kMaxContextTokens);
+    if (!context) return std::unexpected(context.error());
+    auto temperature = number_setting<double>(kTemperatureVariable, 0.0, kMaxTemperature);
+    if (!temperature) return std::unexpected(temperature.error());
+    auto threads = number_setting<std::int64_t>(kThreadsVariable, 1, kMaxThreads);
+    if (!threads) return std::unexpected(threads.error());
+    auto gpu_layers = number_setting<std::int64_t>(kGpuLayersVariable, 0, kMaxGpuLayers);
+    if (!gpu_layers) return std::unexpected(gpu_layers.error());
+    return GenerationSettings{context->value_or(kContextTokens), temperature->value_or(kTemperature), *threads,
+                              *gpu_layers};
+}
+
+std::string request_body(const std::string& model, const std::string& system, const std::string& prompt,
+                         const GenerationSettings& settings) {
+    nlohmann::json options = {{"num_ctx", settings.context_tokens}, {"temperature", settings.temperature}};
+    if (settings.threads) options["num_thread"] = *settings.threads;
+    if (settings.gpu_layers) options["num_gpu"] = *settings.gpu_layers;
+    nlohmann::json request = {
+        {"model", model},
+        {"options", options},
+        {"prompt", prompt},
+        {"stream", true},
+        {"system", system},
+    };
+    return compact(request);
 }
 
 }  // namespace
@@ -117,18 +189,14 @@
 }
 
 std::string generation_request_body(const std::string& model, const std::string& system, const std::string& prompt) {
-    nlohmann::json request = {
-        {"model", model},
-        {"options", {{"num_ctx", kContextTokens}, {"temperature", kTemperature}}},
-        {"prompt", prompt},
-        {"stream", true},
-        {"system", system},
-    };
-    return compact(request);
+    // No error can be told from here: a setting that cannot be used gives the defaults.
+    return request_body(model, system, prompt, generation_settings().value_or(GenerationSettings{}));
 }
 
 std::expected<std::string, std::string> generate(const std::string& model, const std::string& system,
                                                  const std::string& prompt, const PieceFn& on_piece) {
+    auto settings = generation_settings();
+    if (!settings) return std::unexpected(settings.error());
     auto client = engine_client(kGenerateTimeoutSeconds);
     if (!client) return std::unexpected(client.error());
 
@@ -138,7 +206,7 @@
     GenerationStream lines([&](const std::string& piece) { on_piece(piece); });
 
     auto answer = client->post_json(
-        engine_base_url() + "/api/generate", generation_request_body(model, system, prompt), kStreamBufferBytes,
+        engine_base_url() + "/api/generate", request_body(model, system, prompt, *settings), kStreamBufferBytes,
         [&status](const HttpHead& head) -> std::expected<void, std::string> {
             status = head.status;
             return {};
